When a check in the update flow tests fails, the output often gives too little to find the cause. A missing button or error dialog is reported as a bare false, three button checks share one result, and a release file that was not fully written is not noticed at all. An absent core call surfaces as a JSON exception. The failures of these helpers and checks should say what was expected and what the window showed instead, including the log, and a failed setup step should stop the test there. What the tests require of the application stays the same.

The update flow tests drive a real window, so most of their checks are waits for something to appear. When such a wait runs out, the only useful question is what appeared instead. The present helpers throw that knowledge away: showsButton and errorDialogShown both return a plain bool from eventually, and ASSERT_TRUE around a bool can only report that the value was false.

Take the retry test, which presses Retry and then asserts showsButton(u"OK ("_qs). Suppose the second attempt fails too, and the error dialog comes back with its tag custom-nocancel-nook-hasclose-Error-Error. Under the present lines the failure prints the expression, "Actual: false" and "Expected: true". Nothing in it tells a second failed download apart from a dialog that never opened. Under the new lines the same failure names the missing button text, then lists the open dialog tags, among them that error tag, the labels of the visible buttons and the log.

The missing piece is therefore one description of the window's state that the failing helpers can share. I add shownState for it. It collects the dialog tags from the dialog manager, the texts of the visible QPushButton children, the state of the download view if there is one, and the captured log. For the download view it gives whether it is polling, the downloaded size and the number of failed reads. All of these are already public on the classes the tests use, so no other file has to change.

The log belongs in that description for a specific reason. UpdateDownloadState documents the error of a failed step as only printed, never shown, so the dialog tags alone cannot say why a download failed. The last test already recognises this, because it streams log.text() after its showsButton check. Once showsButton carries the log itself, that extra output would print the log twice, so the check there drops its own copy.

For the two waiting helpers I return ::testing::AssertionResult instead of bool. The alternative is to keep bool and stream shownState at each call, which repeats the same text in every test and is easily forgotten in the next one. AssertionResult works inside ASSERT_TRUE just as the bool does, so the existing callers compile as they stand. The condition that each helper waits for is unchanged, and the description is built only after the wait has failed.

The press helper has a smaller version of the same problem. It streams the text it looked for, but not what was there. Because it looks once without waiting, a failure means that the caller was wrong about the window's state, and that state is exactly what is missing from the message. It now says that no such button is visible and appends shownState. It remains a void function with a fatal assertion inside.

In pressUpdate there are two waits, and they fail for different reasons. The first one needs the new-version card with a visible, laid out button. The message now includes the card kind as a number and the card area's error text, because a card of another kind, such as the core's error, would keep the wait from succeeding. The second wait needs either the download view or any dialog, and its message now says that pressing the button opened neither. The kind is an enum class without a printer, so I cast it to int rather than add a name table for one message.

The writeRelease helper is a matter of error handling rather than wording. It asserts that the file opens, but it ignores what write returns. If only 120,000 of the 200,000 bytes reach the file, the present lines carry on and set the update_file flag to a truncated file. The download would then probably end in a digest mismatch, which looks like a fault of the application. The new lines require write to report the full size and flush to succeed, and they print the path and the error string of the QFile otherwise.

The flush matters because QFile buffers its writes. A full disk may show itself only when the buffer goes out, and close returns nothing that could be checked. Calling flush before close brings that error to a place where the assertion sees it. The open assertion gets the same path and error string.

A fatal assertion inside a helper leaves only that helper, not its caller. So even the present open check lets SetUp go on to start a whole window without a release file, and lets the retry test press Retry without the file it depends on. I wrap both writeRelease calls in ASSERT_NO_FATAL_FAILURE, and the start call in SetUp as well. Stopping there also protects the new messages, because shownState needs a context that exists only after a successful start.

The rest of SetUp waits for the main window and for the update address. The first wait now reports shownState. For the second, the most telling value is the address that actually arrived, so the message prints that instead: an empty address and a different one are separate faults.

The digest mismatch test joins its checks for Retry, Close and Download with && in a single EXPECT_TRUE. If only Download is missing, the result is a false that does not say which of the three it was. Checking the texts in a loop gives one result per button, with the text in the message, and still requires all three. I also attach shownState to the check for the mismatch line in the log, because a different reason printed there is what one would want to read.

In the retry test, callsOf("main_get_common_sync").at(0) assumes that the core was asked at least once. On an empty array, at throws an out-of-range exception, and the test ends with a JSON library message about an index. I take the calls into a local, assert that it is not empty with a plain message, and then compare the first entry as before. The count of download starts also prints the recorded main_set_common calls, so a count of 1 or 3 can be compared with what was really asked.

These changes alter no expectation about the application, so a passing run should behave as it does now apart from the flush and the extra comparisons. Streamed operands of a passing gtest assertion are not evaluated, which means that shownState costs nothing there. There is no separate test for the messages themselves, since that would mean provoking failures on purpose. What still has to be checked is one deliberately broken run, to see that the output reads well with a long log at its end.

@@ -73,16 +73,18 @@
         release = QString::fromUtf8(qgetenv("QUORVANE_STANDIN_HOME")) + u"/release.bin"_qs;
         // Tests that want a good download announce the digest of these same 200,000 bytes, so size
         // and filler must change in both places.
-        writeRelease(QByteArray(200'000, 'u'));
+        // A fatal failure in a helper leaves only the helper, so SetUp has to ask for it to stop.
+        ASSERT_NO_FATAL_FAILURE(writeRelease(QByteArray(200'000, 'u')));
         standin.setFlag("update_url", releasePage.toStdString());
         standin.setFlag("main_get_new_version", "1.6.0");
         standin.setFlag("main_is_installed", true);
         standin.setFlag("main_uri_prefix_sync", "quorvane://"); // the public build's card
-        start({});
-        ASSERT_TRUE(mainWindowStarted());
+        ASSERT_NO_FATAL_FAILURE(start({}));
+        ASSERT_TRUE(mainWindowStarted()) << "the main window did not start\n" << shownState();
         // The address reaches the global state some time after the window starts, and the Update
         // card depends on it.
-        ASSERT_TRUE(eventually([this] { return context()->stateGlobal().updateUrl.value() == releasePage; }));
+        ASSERT_TRUE(eventually([this] { return context()->stateGlobal().updateUrl.value() == releasePage; }))
+            << "the update address is \"" << context()->stateGlobal().updateUrl.value().toStdString() << "\"";
         // Taken by reference so that the shorter intervals reach the flow itself; changing a copy
         // would have no effect on its polling.
         auto& timings = updateFlow(context()).timings;
@@ -94,8 +96,13 @@
     }
     void writeRelease(const QByteArray& bytes) {
         QFile file(release);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << release.toStdString() << ": " << file.errorString().toStdString();
+        // A file cut short would look like a fault of the download later. The flush brings out an
+        // error that the buffer still hides, as close() reports none.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << bytes.size() << " bytes to " << release.toStdString() << ": "
+            << file.errorString().toStdString();
         file.close();
         standin.setFlag("update_file", release.toStdString());
     }
@@ -118,14 +125,34 @@
             if (button->isVisible() && button->text().startsWith(text)) return button;
         return nullptr;
     }
-    bool showsButton(const QString& text) {
-        return eventually([this, &text] { return shownButton(text) != nullptr; });
+    // What the window shows at this moment and what has been logged, for the message of a check that
+    // failed. The log belongs to it because the reason of a failed download is only printed.
+    std::string shownState() {
+        QStringList buttons;
+        for (auto* button : engine->view()->findChildren<QPushButton*>())
+            if (button->isVisible()) buttons << u"\"%1\""_qs.arg(button->text());
+        QString download = u"none"_qs;
+        if (auto* view = progress())
+            download = u"%1, %2 bytes downloaded, %3 failed reads"_qs
+                           .arg(view->isPolling() ? u"polling"_qs : u"not polling"_qs)
+                           .arg(view->state().downloadedSize())
+                           .arg(view->state().failedReads());
+        const QString dialogs = context()->ui()->dialogManager()->tags().join(u", "_qs);
+        return u"open dialogs: [%1]\nvisible buttons: [%2]\ndownload view: %3\nlog:\n%4"_qs
+            .arg(dialogs, buttons.join(u", "_qs), download, log.text())
+            .toStdString();
+    }
+    // Waits for the button; a failure tells what the window shows in its place.
+    ::testing::AssertionResult showsButton(const QString& text) {
+        if (eventually([this, &text] { return shownButton(text) != nullptr; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no button \"" << text.toStdString() << "\" appeared\n" << shownState();
     }
     // Looks once and does not wait, so the caller must already know that the button is there. It
     // returns void because ASSERT_TRUE leaves the function without a value.
     void press(const QString& text) {
         auto* button = shownButton(text);
-        ASSERT_TRUE(button) << text.toStdString();
+        ASSERT_TRUE(button) << "no button \"" << text.toStdString() << "\" to press\n" << shownState();
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // Presses the new-version card's "Update" once the card is laid out (it is built again when the
@@ -142,20 +169,26 @@
             // The click lands in the middle of the button, so a button without a size yet is not
             // ready for it.
             return button && button->isVisible() && !button->rect().isEmpty();
-        }));
+        })) << "the new-version card has no button to press; card kind " << static_cast<int>(cards->kind())
+            << ", error text \"" << cards->errorText().toStdString() << "\"\n"
+            << shownState();
         QTest::mouseClick(button, Qt::LeftButton);
         // Either sign will do: the run may open the download dialog, or go straight to a box with
         // a reason and show no progress at all.
-        ASSERT_TRUE(eventually([this] { return progress() || !context()->ui()->dialogManager()->tags().isEmpty(); }));
+        ASSERT_TRUE(eventually([this] { return progress() || !context()->ui()->dialogManager()->tags().isEmpty(); }))
+            << "pressing the card's button opened no dialog\n"
+            << shownState();
     }
     UpdateProgress* progress() { return engine->view()->findChild<UpdateProgress*>(); }
     bool applied() {
         return QFile::exists(QString::fromUtf8(qgetenv("QUORVANE_STANDIN_HOME")) + u"/downloads/applied.json"_qs);
     }
-    bool errorDialogShown() {
-        return eventually([this] {
-            return context()->ui()->dialogManager()->tags().contains(u"custom-nocancel-nook-hasclose-Error-Error"_qs);
-        });
+    // Waits for the error dialog; a failure tells what the window shows in its place.
+    ::testing::AssertionResult errorDialogShown() {
+        const QString tag = u"custom-nocancel-nook-hasclose-Error-Error"_qs;
+        if (eventually([this, &tag] { return context()->ui()->dialogManager()->tags().contains(tag); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no dialog " << tag.toStdString() << " appeared\n" << shownState();
     }
 
     const QString releasePage = u"https://example.invalid/releases/tag/1.6.0"_qs;
@@ -208,10 +241,12 @@
     announce(QByteArray(64, 'a'));
     pressUpdate();
     ASSERT_TRUE(errorDialogShown());
-    EXPECT_TRUE(shownButton(u"Retry"_qs) && shownButton(u"Close"_qs) && shownButton(u"Download"_qs));
+    // One check for each button, so that a failure names the one that is missing.
+    for (const auto& text : {u"Retry"_qs, u"Close"_qs, u"Download"_qs})
+        EXPECT_TRUE(shownButton(text)) << "no button \"" << text.toStdString() << "\"\n" << shownState();
     EXPECT_FALSE(progress());
     EXPECT_FALSE(applied());
-    EXPECT_TRUE(log.contains(u"new version error: The downloaded file does not match"_qs));
+    EXPECT_TRUE(log.contains(u"new version error: The downloaded file does not match"_qs)) << shownState();
     // Without at least one recorded call, the loop below would pass without having checked
     // anything.
     EXPECT_TRUE(standin.callsOf("main_set_common").size() >= 1);
@@ -227,7 +262,8 @@
     announce(digestOf(QByteArray(200'000, 'u')));
     pressUpdate();
     ASSERT_TRUE(errorDialogShown());
-    writeRelease(QByteArray(200'000, 'u'));
+    // Without the good file Retry could only fail again, so the test must not go on to press it.
+    ASSERT_NO_FATAL_FAILURE(writeRelease(QByteArray(200'000, 'u')));
     press(u"Retry"_qs);
     ASSERT_TRUE(showsButton(u"OK ("_qs));
     int starts = 0;
@@ -235,8 +271,11 @@
         if (call.at(0) == "download-new-version") ++starts;
     // One start comes from the card and one from Retry, which shows that the failed downloader was
     // not simply asked again.
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(standin.callsOf("main_get_common_sync").at(0), Json({"download-file-1.6.0"}));
+    EXPECT_EQ(starts, 2) << standin.callsOf("main_set_common").dump();
+    // at(0) throws on an empty list, which would hide that the core was not asked for the file name.
+    const auto nameCalls = standin.callsOf("main_get_common_sync");
+    ASSERT_FALSE(nameCalls.empty()) << "the core was not asked for the name of the file";
+    EXPECT_EQ(nameCalls.at(0), Json({"download-file-1.6.0"}));
     press(u"OK ("_qs);
     EXPECT_TRUE(eventually([this] { return applied(); }));
 }
@@ -285,7 +324,7 @@
     // Starts the flow directly instead of through the card. The install box can appear only if the
     // dismissed run no longer blocks a new one.
     handleUpdate(context(), releasePage);
-    ASSERT_TRUE(showsButton(u"OK ("_qs)) << log.text().toStdString();
+    ASSERT_TRUE(showsButton(u"OK ("_qs));
 }
 
 } // namespace
